The fuzz target's scratch-file setup repeats itself: the temporary folder is created by two near-identical sequences, and both memo file names are spelled out once for clean-up and again for writing. State each candidate path once, so clean-up and writing cannot drift apart, with unchanged behaviour.

Folder tries mkdtemp on a template under /dev/shm and, when that fails, on one under /tmp. Each attempt has its own array, its own Made pointer and its own conversion to std::string, although only the template differs. Further down, "/t.dbt" and "/t.fpt" each appear twice: once in the unlink calls that clear the previous input's memo files, and once in the conditional expression that picks the file to write. If someone changed a name in only one of those places, a stale memo file would survive into the next input, and a finding would then depend on what ran before it.

For the folder, I loop over the two templates and return the first one that mkdtemp accepts. mkdtemp fills in the template in place, so the std::string passed through data() already holds the created path when the call succeeds. The loop variable is a copy, so a failed first attempt cannot affect the second. The order stays the same, with the memory-backed folder first, and std::abort is still reached when both fail. For the memo files, a local array MemoFiles holds both full paths. The clean-up loops over it and the write indexes it with Memo - 1. I prefer a local array to a helper that maps Memo to a name, because the clean-up needs both names whatever Memo is.

With Memo equal to 1, the present conditional gives "/t.dbt", and MemoFiles[0] is that same path. With Memo equal to 2, it gives "/t.fpt", which is MemoFiles[1]. With Memo equal to 0, both old files are still unlinked and no memo file is written, as now.

The one new dependency is the index: the conditional treats any value other than 1 as the .fpt case, while the array needs Memo to be at most 2. That has to be checked where Memo is computed. Existing corpus inputs keep their meaning, so replaying one input for each Memo value is enough to confirm the behaviour.

@@ -20,12 +20,9 @@
 const std::string& Folder() {
   static const std::string Path = [] {
     // Memory-backed when there is such a folder: every input's table is synced on closing.
-    char Shm[] = "/dev/shm/fuzz_dbase_XXXXXX";
-    if (const char* Made = ::mkdtemp(Shm)) return std::string(Made);
-    char Tmp[] = "/tmp/fuzz_dbase_XXXXXX";
-    const char* Made = ::mkdtemp(Tmp);
-    if (!Made) std::abort();
-    return std::string(Made);
+    for (std::string Name : {"/dev/shm/fuzz_dbase_XXXXXX", "/tmp/fuzz_dbase_XXXXXX"})
+      if (::mkdtemp(Name.data())) return Name;
+    std::abort();
   }();
   return Path;
 }
@@ -46,11 +43,11 @@
   Size -= 5;
   if (TableSize > Size) TableSize = static_cast<uint32_t>(Size);
   const std::string Table = Folder() + "/t.dbf";
-  ::unlink((Folder() + "/t.dbt").c_str());
-  ::unlink((Folder() + "/t.fpt").c_str());
+  // The files Memo picks from, counted from 1; those of the input before are removed.
+  const std::string MemoFiles[] = {Folder() + "/t.dbt", Folder() + "/t.fpt"};
+  for (const std::string& Name : MemoFiles) ::unlink(Name.c_str());
   WriteFile(Table, Data, TableSize);
-  if (Memo != 0)
-    WriteFile(Folder() + (Memo == 1 ? "/t.dbt" : "/t.fpt"), Data + TableSize, Size - TableSize);
+  if (Memo != 0) WriteFile(MemoFiles[Memo - 1], Data + TableSize, Size - TableSize);
 
   TDbfTable T;
   T.SetDatabaseName(Folder());
